Photographs often appear sideways or upside down in reports. Cameras store the pixels as the sensor read them and record an Exif orientation in the header, but our pictures ignore it. A JPEG or PNG that carries an Exif orientation ahead of its pixel data should be decoded the way it is meant to be seen, for each of the eight orientation values. The declared size should match, with width and height exchanged for a quarter turn, so that layout and picture agree. Pictures with no orientation, or an invalid one, must come out as today, and JPEG scan counts must not change.

The decoding path ends with a plain `return image;`, straight after the check that the decoded pixel count is within `maxPixels`. `declaredSize` likewise ends with `return size;`, which is whatever `reader.size()` reported, except for a GIF. Neither place looks at an orientation, so a photograph taken with the camera held upright is reported and returned in the sensor's landscape layout. `QImageReader` applies such metadata only when `setAutoTransform` is switched on, so the picture reaches the report lying on its side.

The two results have to change together. If only the image were turned, a caller that lays out a picture from `declaredSize` would reserve a landscape box for a portrait picture. ReportTemplate.cpp does ask `ReportPicture::declaredSize(graphic)` for a size, so the mismatch would probably show up as a distorted or misplaced picture. I therefore want one function that finds the orientation, called from both places, so that they cannot disagree about the same bytes.

The obvious shortcut is `reader.setAutoTransform(true)`, with `reader.transformation()` consulted for the size. I decide against it for two reasons. The header says a PNG of 16 bits a channel is decoded to 8, and that probably goes through libpng directly, where a `QImageReader` setting has no effect. Whether Qt reports an orientation stored in a PNG's eXIf chunk also depends on the Qt version. Reading the tag here gives the same answer for both PNG depths and for JPEG, at the cost of a small parser.

The tag itself is simple to read. An Exif block is a small TIFF file: it starts with `II*\0` for little-endian or `MM\0*` for big-endian, then holds the offset of its first directory, which lists entries of 12 bytes each. Orientation is tag 0x0112, of type 3 (a SHORT), with its value at offset 8 of the entry. `exifOrientation` reads numbers through a lambda that yields zero for bytes past the end, so a truncated block or an absurd directory offset gives no entries or no match. Anything other than a SHORT from 1 to 8 counts as 1, meaning the image is already upright.

In a JPEG the Exif block sits in an APP1 segment, marker 0xE1, whose body begins with `Exif\0\0`. Finding it means walking the markers, and `jpegScans` already has that walk: fill bytes, stuffed zeros, restart markers, and a length that must be at least 2. I do not want a second copy of those rules drifting away from the first. The walk moves into `nextJpegSegment`, which returns the marker and the number of bytes that follow the length, and `jpegScans` becomes a short loop over it.

The scan count has to stay exactly as it is, because the limit on scans rests on it. The present loop stops when the length is below 2 or when the segment cannot be skipped, and it counts a 0xDA marker only after a successful skip. The new loop keeps that order: `nextJpegSegment` returns -1 for a negative remaining size, `in.skip(size)` is part of the loop condition, and the increment comes after both. The bound `scans <= MaxJpegScans` is still tested before anything more is read, so counting stops at the same point.

In a PNG the block is the data of an eXIf chunk, without the `Exif\0\0` prefix. Each chunk starts with a big-endian length and a four-letter type, and is followed by a four-byte checksum, so the walk takes 8 bytes and then skips `length + 4`. A PNG chunk may claim a far greater length than a JPEG segment can, so I read at most 64 KB of the eXIf data. The directory with the orientation is normally near the start, well within that.

Both walks stop where the pixel data begins: at the first 0xDA segment in a JPEG and at the first IDAT chunk in a PNG. This is deliberate. The class promises for files that the header is read first, and the rest only when the declared graphic may be as large as the file. `declaredSize` takes part in that first look, so searching behind the pixels for a trailing eXIf chunk would break the promise. An orientation stored there is simply not used, and the declared size and the decoded image still agree about it.

`ByteReader` needs one new operation, since it can read a single byte or skip several but cannot hand over a run of bytes. `take(n)` returns the next n bytes, or fewer at the end of the device, and refills its block as needed. A short result needs no separate error: a PNG chunk header of fewer than 8 bytes ends the walk, and a truncated JPEG segment leaves the next call with nothing to read.

Turning the image is left to Qt. Values 3 and 4 are `mirrored` calls with the vertical flag set, and value 2 is a left-to-right mirroring. Values 5 to 8 need a quarter turn, clockwise for 6 and 7 and counterclockwise for 5 and 8, with 5 and 7 mirrored left to right first. I checked value 5 on coordinates. For a stored width w, mirroring takes (x, y) to (w-1-x, y), and the counterclockwise turn takes that to (y, x), which is the transposition that value 5 stands for.

Take a little-endian block whose directory is at offset 8 and holds one entry, with tag 0x0112, type 3 and value 6. `directory` is 8, the entry starts at 10, and the value is read at 18. In a JPEG of 4000 by 3000 pixels, `declaredSize` gives `QSize(4000, 3000)` today and the decoded image has that size too. With the orientation honoured, both are 3000 by 4000, and the pixel stored at the top left ends up at the top right. If the same entry held 9, the result would be 1 and everything would stay 4000 by 3000.

The pixel limits are unaffected, because exchanging width and height leaves their product alone. The 12,000,000 pixels of that example count the same before and after, and ReportRenderer.cpp, which passes the pixels it has left to `decode`, gets the same verdict. Turning happens after the count check, so an image that is too large is still refused before any work is spent on it. A quarter turn briefly holds both the stored and the turned image, whereas mirroring passes the image as an rvalue so that Qt can reuse its memory.

A null image is returned without looking for an orientation, so a graphic that fails to decode still gives a null result. GIF keeps its own branch in `declaredSize`, and for bytes that begin neither as a JPEG nor as a PNG `orientationOf` answers 1. Upright pictures come back with the pixels and size that decoding gave them.

Tests should build a small image with a distinct colour in each corner and store it as a PNG with an eXIf chunk, once for each value from 1 to 8, checking where the corners land and that `declaredSize` equals the decoded size. A 16-bit PNG and a JPEG with an APP1 block deserve a case each, as does a big-endian block. Further cases should cover values 0 and 9, a directory offset past the end of the block, and an eXIf chunk placed after IDAT, all of which must leave the picture as stored.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSysInfo>
+#include <QTransform>
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -147,6 +149,16 @@
         n -= held;
         return n == 0 || m_device.skip(n) == n;
     }
+    // The next n bytes, or those up to the end.
+    QByteArray take(qint64 n) {
+        QByteArray bytes;
+        while (bytes.size() < n && (m_at < m_end || fill())) {
+            const qsizetype held = qMin<qsizetype>(n - bytes.size(), m_end - m_at);
+            bytes.append(m_block.constData() + m_at, held);
+            m_at += held;
+        }
+        return bytes;
+    }
     // Passes over bytes up to the next 0xFF (which it reads); false at the end.
     bool toNextFF() {
         for (;;) {
@@ -172,7 +184,95 @@
     qsizetype m_at = 0, m_end = 0;
 };
 
-// Decodes the graphic at the start of device, which declares the given size.
+// Reads up to the next segment of a JPEG that has a length: returns its marker, and in *size
+// the bytes that follow the length; -1 at the end of the file or of the image, or at a length
+// that cannot be. A scan's coded data runs up to the next marker (0xFF then a byte that is
+// neither 0, a stuffed 0xFF, nor a restart marker). Bytes between segments are passed over,
+// as the decoder passes them.
+int nextJpegSegment(ByteReader& in, int* size) {
+    while (in.toNextFF()) {
+        int marker = in.get();
+        while (marker == 0xFF) // fill bytes
+            marker = in.get();
+        if (marker < 0 || marker == 0xD9) // the end of the file or of the image
+            break;
+        if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // coded data, or a marker without a length
+        const int high = in.get(), low = in.get();
+        *size = (high << 8 | low) - 2;
+        return high < 0 || low < 0 || *size < 0 ? -1 : marker;
+    }
+    return -1;
+}
+
+// The orientation (1 to 8) that an Exif block gives, a TIFF file of its own; 1, upright, when
+// it gives none that is valid.
+int exifOrientation(const QByteArray& tiff) {
+    const bool little = tiff.startsWith(QByteArrayLiteral("II*\0"));
+    if (!little && !tiff.startsWith(QByteArrayLiteral("MM\0*")))
+        return 1;
+    auto number = [&](qint64 at, int bytes) { // zero where the block ends
+        quint32 n = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qint64 from = little ? at + bytes - 1 - i : at + i;
+            n = n << 8 | (from < tiff.size() ? quint32(uchar(tiff[qsizetype(from)])) : 0u);
+        }
+        return n;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i; // a tag, a type, a count and the value
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of the JPEG or PNG that the device holds, read from its start up to
+// its pixel data; 1 when there is none before them, and for any other graphic.
+int orientationOf(QIODevice& d) {
+    if (!d.seek(0))
+        return 1;
+    const QByteArray head = d.peek(8);
+    ByteReader in(d);
+    if (head.startsWith("\xFF\xD8")) {
+        in.skip(2);
+        int marker = 0, size = 0;
+        while ((marker = nextJpegSegment(in, &size)) >= 0 && marker != 0xDA) {
+            const QByteArray body = in.take(size);
+            if (marker == 0xE1 && body.startsWith(QByteArrayLiteral("Exif\0\0")))
+                return exifOrientation(body.mid(6));
+        }
+    } else if (head == "\x89PNG\r\n\x1a\n") {
+        in.skip(8);
+        for (QByteArray chunk = in.take(8); chunk.size() == 8 && !chunk.endsWith("IDAT"); chunk = in.take(8)) {
+            const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+            if (chunk.endsWith("eXIf"))
+                return exifOrientation(in.take(qMin<qint64>(length, 64 << 10)));
+            if (!in.skip(length + 4)) // its data and checksum
+                break;
+        }
+    }
+    return 1;
+}
+
+// Turns an image as stored into the one its Exif orientation means: 2 to 4 mirror it within
+// its size, 5 to 8 are a quarter turn (5 and 7 of the image mirrored left to right).
+QImage upright(QImage image, int orientation) {
+    if (orientation == 3 || orientation == 4)
+        return std::move(image).mirrored(orientation == 3, true);
+    const bool mirror = orientation == 2 || orientation == 5 || orientation == 7;
+    QImage turned = mirror ? std::move(image).mirrored(true, false) : std::move(image);
+    if (orientation < 5)
+        return turned;
+    return turned.transformed(QTransform().rotate(orientation == 6 || orientation == 7 ? 90 : -90));
+}
+
+// Decodes the graphic at the start of device, which declares the given size, and turns it
+// as its orientation says.
 QImage decodeDevice(QIODevice& device, const QSize& declared, qint64 maxPixels, bool* beyond) {
     if (beyond)
         *beyond = false;
@@ -208,7 +308,7 @@
             *beyond = true;
         return {};
     }
-    return image;
+    return image.isNull() ? QImage() : upright(std::move(image), orientationOf(device));
 }
 
 } // namespace
@@ -218,22 +318,9 @@
         return -1;
     ByteReader in(device);
     in.skip(2);
-    // Each marker after the first: a segment of a length of its own, or a scan's header, whose
-    // coded data runs up to the next marker (0xFF then a byte that is neither 0, a stuffed 0xFF,
-    // nor a restart marker). Bytes between them are passed over, as the decoder passes them.
-    int scans = 0;
-    while (scans <= MaxJpegScans && in.toNextFF()) {
-        int marker = in.get();
-        while (marker == 0xFF) // fill bytes
-            marker = in.get();
-        if (marker < 0 || marker == 0xD9) // the end of the file or of the image
-            break;
-        if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // coded data, or a marker without a length
-        const int high = in.get(), low = in.get();
-        const int length = high << 8 | low;
-        if (high < 0 || low < 0 || length < 2 || !in.skip(length - 2))
-            break;
+    // Each segment after the first marker; a scan's header is one of them.
+    int scans = 0, marker = 0, size = 0;
+    while (scans <= MaxJpegScans && (marker = nextJpegSegment(in, &size)) >= 0 && in.skip(size)) {
         if (marker == 0xDA)
             ++scans;
     }
@@ -257,7 +344,8 @@
         return {};
     if (reader.format() == "gif")
         return size.expandedTo(gifCanvas(device));
-    return size;
+    // The orientations above 4 are quarter turns: the picture is as wide as it is stored high.
+    return orientationOf(device) > 4 ? size.transposed() : size;
 }
 
 QImage ReportPicture::decode(const QByteArray& data, qint64 maxPixels, bool* beyond) {
